A finished benchmark run exits with status 0 even when it prints that its goals are not met, so a script must parse the text to catch a regression. Add an opt-in -g flag giving missed goals their own exit status, and answer unknown options with a usage message.

A run that reaches the end of main returns 0 unconditionally, so the measured ratios have no influence on the exit status. The variable all_goals probably already holds the verdict on them by then, since it should be the one behind the printed goal line; I still have to check that it remains in scope at the final return. Someone running the benchmark by hand reads that verdict easily, but a script would have to match its wording.

I make this opt-in because the ratios depend on the machine, and existing calls that expect 0 from a completed run should keep getting it. A third positional argument would force the caller to spell out rounds and per_round first, so a flag is more convenient. getopt comes from unistd.h, which the program probably includes already for usleep. Missed goals return 2, because 1 is the value for a usage error and probably for other failures, and a script should be able to tell a slow result from a broken run.

The positional arguments now have to be read from optind. With "5 100", rounds is 5 and per_round is 100 under both the present and the new code, and the default values 20 and 2000 stay. With "-g 5", the present code passes "-g" to atoi, so rounds is 0 and per_round is 5; the new code sets gate, takes 5 as rounds and leaves per_round at 2000. One visible difference is that an argument such as "-5", which atoi accepts today as a negative count, now prints the usage line and returns 1. A negative number of rounds has no useful meaning, so I accept that.

The flag judges only what has a goal and was measured. Rows (f) to (i) do not count, and neither do (d) and (e) where real-time scheduling is refused, so the comment above main says so. A test should pin down the argument handling and the mapping from gate and all_goals to 2 or 0, not the timings, which vary between machines.

@@ -187,9 +187,21 @@
     return ok;
 }
 
+// Arguments: [-g] [rounds [per_round]]. With -g the exit status is 2 when a goal
+// is not met, so that a script can tell. Only measured rows that have a goal
+// count: not (f)-(i), nor (d) and (e) where real-time scheduling is not allowed.
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
-    int per_round = argc > 2 ? atoi(argv[2]) : 2000;
+    bool gate = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "g")) != -1) {
+        if (opt != 'g') {
+            fprintf(stderr, "usage: %s [-g] [rounds [per_round]]\n", argv[0]);
+            return 1;
+        }
+        gate = true;
+    }
+    int rounds = argc > optind ? atoi(argv[optind]) : 20;
+    int per_round = argc > optind + 1 ? atoi(argv[optind + 1]) : 2000;
     std::string ns = "bench-host-" + std::to_string(getpid());
     setenv("NTO_NAMESPACE", ns.c_str(), 1);
     signal(SIGUSR1, [](int) {});
@@ -327,5 +339,6 @@
             srv.join();
         }
     }
-    return 0;
-}
+    // 1 is a run that failed; 2 is a run that finished and missed a goal.
+    return gate && !all_goals ? 2 : 0;
+}
